The request-class test spells out the same work more than once. The plain reading repeats its word search for the HTML words and for the script words, and the sweep writes its comparison twice. Only the requests with an inserted word are first copied to their exact size, so a read past a request made of filler alone is less likely to show. State the search and the comparison once, and give both sorts of request in the sweep the exact-size copy. The requests tried and the classes expected must stay as they are.

The plain reading in plain_class is the yardstick for classify_request, so it should be as easy to check by eye as the rule itself. Today it consists of two loops with the same body: each one walks a word list, calls request.find, and returns a kind on the first hit. Only the word list and the returned kind differ. A reader has to compare the two loops to see that nothing else does.

The sweep has a similar repetition. It compares classify_request with plain_class once for base and once for copy, with the text streamed after each comparison. The two statements have drifted apart in one respect: the request with an inserted word is copied to its exact size first, so that a read past its end shows, while base is passed directly. Since base grows by repeated +=, its allocation may well have spare room after the text, and a memory checker could then miss an overrun there. The same precaution belongs to both, because classify_request has to respect the end of a request whether or not it holds a word.

I put the search into holds_any, which takes the request and an initializer list of words, and returns whether any of them occurs. plain_class then reads as the rule does: HTML words first, script words second, otherwise kOther. The order of the two tests matters and stays, because an HTML word wins over a script word. The only extra requirement is the initializer_list header, since the parameter type is now named in this file.

The comparison goes into expect_plain_class, which makes the exact-size copy itself and compares the two classes on it. Placing the copy inside the helper means that a caller cannot forget it, which is how the two statements came to differ. I could instead add a second copy next to the base comparison, but that would lengthen the duplication rather than remove it. A table of words paired with kinds would also merge the two loops in plain_class, but it would hide the precedence in the order of the rows, and two plain if statements show it better.

With the helper in place, the rest of the sweep can shrink. Each filler is a single character, so it can be a char, and base becomes std::string(n, filler) instead of a string built in an inner loop. The inserted request becomes std::string(base).insert(at, word) passed straight to the helper. insert returns a reference to the temporary string, and that temporary lives until the end of the full expression, so the string_view parameter stays valid for the whole call. The helper takes its own copy anyway, so any spare capacity left by insert does not reach classify_request.

Take filler x, n equal to 3, the word GET and at equal to 1. The present lines build xxx, insert the word to get xGETxx, and expect kHtml, because plain_class finds GET in its first loop. The new lines build the same xGETxx, and holds_any returns true for the HTML words, so the expectation is again kHtml. For the request /cgi-bin/x/y/z/w/page.html, the present plain_class returns kHtml from its first loop before it ever looks for cgi-bin, and the new one returns kHtml from its first if for the same reason.

The edges of the sweep stay put. With n equal to 0, base is empty under both forms, the helper receives an empty view, and both lists miss, so the result is kOther. The bounds n <= 40 and at <= n are untouched, so a word is still tried at the very start and the very end of each base. The four fillers are the same characters as before.

One thing does change for whoever reads a failure: the reported line is now the one inside expect_plain_class rather than one of two lines in the sweep. The request text is still streamed, and it identifies the failing case better than the line number did. The two fixed expectations after the sweep keep their literal kinds, since they pin the precedence independently of plain_class. No new case is needed, because the sweep itself exercises both helpers.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tallyweb {
 namespace {
 
+// Whether the request holds one of the words anywhere.
+bool holds_any(std::string_view request, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (request.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 RequestKind plain_class(std::string_view request) {
-  for (std::string_view word : {".html", "GET", "HEAD"})
-    if (request.find(word) != std::string_view::npos) return RequestKind::kHtml;
-  for (std::string_view word : {"cgi-bin", "htbin", "POST"})
-    if (request.find(word) != std::string_view::npos) return RequestKind::kScript;
+  if (holds_any(request, {".html", "GET", "HEAD"})) return RequestKind::kHtml;
+  if (holds_any(request, {"cgi-bin", "htbin", "POST"})) return RequestKind::kScript;
   return RequestKind::kOther;
+}
+
+// Checks the class of a request against its plain reading.
+void expect_plain_class(std::string_view request) {
+  // Exact size, so that a read past the request shows.
+  const std::string copy(request);
+  EXPECT_EQ(classify_request(copy), plain_class(copy)) << copy;
 }
 
 TEST(ClassifyRequest, EachWordAnywhereAgainstThePlainReading) {
@@ -22,20 +35,13 @@
   // blocks of sixteen, among characters that start or end words.
   const std::string_view words[] = {".html", "GET", "HEAD", "cgi-bin", "htbin", "POST",
                                     ".htm",  "GE",  "HEA",  "cgi",     "htbi",  "POS"};
-  for (std::string_view filler : {"x", "h", ".", "c"}) {
+  for (const char filler : {'x', 'h', '.', 'c'}) {
     for (std::size_t n = 0; n <= 40; ++n) {
-      std::string base;
-      for (std::size_t i = 0; i < n; ++i) base += filler;
-      EXPECT_EQ(classify_request(base), plain_class(base)) << base;
-      for (std::string_view word : words) {
-        for (std::size_t at = 0; at <= n; ++at) {
-          std::string request = base;
-          request.insert(at, word);
-          // Exact size, so that a read past the request shows.
-          const std::string copy(request);
-          EXPECT_EQ(classify_request(copy), plain_class(copy)) << copy;
-        }
-      }
+      const std::string base(n, filler);
+      expect_plain_class(base);
+      for (std::string_view word : words)
+        for (std::size_t at = 0; at <= n; ++at)
+          expect_plain_class(std::string(base).insert(at, word));
     }
   }
   // An HTML word after a script word wins.
